A key that belongs to more than one organization or project can only be used for whatever account the API picks by default, because requests carry nothing that names another one. Let users choose through the environment: OPENAI_ORG_ID should be sent as the OpenAI-Organization header and OPENAI_PROJECT_ID as OpenAI-Project, both read when the client is created, like OPENAI_BASE_URL. Blanks around a value should be ignored, and an unset or blank variable should send no header. A value with a control character inside should make requests fail with an error naming the variable, before anything is sent.

The only thing in a request that identifies who is asking is the line `"Authorization: Bearer " + key`, which `Post` builds from its `key` parameter. `Post` takes the handle, the URL, the key, the body and the timeout, so nothing else about the account can reach the header list. The API accepts two further headers, OpenAI-Organization and OpenAI-Project, for keys that can act for several accounts. Without them, the API decides which account such a key is used for, and the user of this client has no way to say otherwise.

The choice belongs in the environment. The client already takes its base address from OPENAI_BASE_URL, and the constructor takes only the API key. Parameters or fields for the account would change the public interface, and every program would then have to pass them through. Which account to use is a deployment decision in the same way as the base address, so OPENAI_ORG_ID and OPENAI_PROJECT_ID are the natural place for it.

I read both variables in the `Client` constructor, next to the call to `BaseURL()`. Reading them on each request would let a later change to the environment split one client's requests between two accounts. It would also call `std::getenv` on every request, possibly while another thread changes the environment. One read at construction gives the client a fixed address and a fixed account for its lifetime.

The constructor cannot return an error, and the existing code already has an answer to that: a bad base address is stored in `invalid_url` and reported by `CreateChatCompletion`. I follow the same pattern with `invalid_account`. The good case fills `account`, a vector of complete header lines. Keeping finished lines means the names and values are joined once, and `Post` only has to append them.

The rule that an unset variable and an empty one mean the same thing currently sits inside `RawBaseURL`, as a null check followed by a check of the first character. The two new variables need the same rule, so I move it into a small helper, `Env`, that returns an optional string. `RawBaseURL` then becomes `Env("OPENAI_BASE_URL").value_or(std::string(kDefaultBaseURL))`. Its results do not change: an unset or empty variable still gives `kDefaultBaseURL`, and any other value comes back as it is, without trimming.

The variable names and header names go into one table, `kAccountHeaders`, and `ReadAccountHeaders` loops over it. Two copies of the same four checks would be easy to let drift apart. The two values are independent, so setting only the project yields one header line, and setting neither yields an empty vector.

I trim blanks at both ends of a value. An identifier copied into a configuration file or read from a mounted file easily picks up a trailing line break, and blanks around a header value carry no meaning in HTTP anyway. `json::IsBlank` covers space, tab, line feed and carriage return, and `json::SkipBlanks` finds the first character that is none of these, so `TrimBlanks` needs only a short loop for the other end. A value made only of blanks becomes empty and is treated as unset. That case deserves an explicit check, because curl gives a header line without a value a special meaning, as the existing comment about "Expect:" shows.

A control character left inside the value after trimming is a different matter. It cannot be part of a sensible identifier, and a line break there would end the header early. `CreateChatCompletion` already refuses an API key for that reason through `HasControlCharacter`, so I apply the same test here. The error names the variable but does not quote the value, because printing control characters into an error text helps nobody and the name is enough to find the mistake.

Take OPENAI_ORG_ID set to "org-42" followed by a line feed, with OPENAI_PROJECT_ID unset. Under the present code the variable is ignored and the request goes out without an organization header. With the new code, `TrimBlanks` returns "org-42", `ReadAccountHeaders` returns the single line "OpenAI-Organization: org-42", and `Post` adds it to the list. No project line exists, so no project header is sent.

Now take OPENAI_PROJECT_ID set to "proj", a line feed, and "7". Today this is ignored as well. With the new code the line feed is in the middle, so trimming leaves it in place and `HasControlCharacter` finds it. `CreateChatCompletion` then returns "chat completion failed: invalid OPENAI_PROJECT_ID: the value holds a control character". I prefer that to dropping the header silently, since the request would then be charged to an account the user did not choose.

The order of the checks matters a little. The new check comes directly after the one for `invalid_url`, so a client with both problems still reports the bad base address first, exactly as it does now. It comes before `CheckRawTexts`, because a wrong environment makes the client unusable whatever the request contains. If both account variables are bad, the error names OPENAI_ORG_ID, the first entry in the table; the other one shows up once that is fixed.

In `Post` I append the account lines right after creating `headers` and before the fixed ones. The order of these headers has no meaning to the server, and a loop there leaves the long condition below as it is. A failed `Add` returns `Failed("out of memory")`, which matches what the following comment says about a failure to add any header. The `account` vector lives in `State`, so passing it by reference is safe for the whole call.

Callers do not have to change. The programs create a client from a key and call `CreateChatCompletion` with a context and a request, and both signatures stay the same. One difference is worth knowing: an environment that already sets either variable for other tools now affects this client too. That is the purpose of the feature, but it could surprise someone whose variable is stale. The headers also go to a base address other than the default; a compatible server probably ignores names it does not know, and a user can unset the variables if it does not.

Tests should create the client after setting the variables and then look at the headers the server receives. They should pin both headers with both variables set, one header with only one set, and none when the variables are unset, empty or blank. A value with a trailing line feed should arrive trimmed, and one with a line feed inside should give the error above with no request reaching the server. One more test should change a variable after construction and expect the old value to be sent. Such tests must restore the environment afterwards, and existing tests that compare headers should probably clear both variables first.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON body of a chat-completions request, posts it with libcurl, and turns the reply
- * into a ChatCompletionResponse or an error. CreateChatCompletion first checks the base URL, the
- * raw texts and the key, and derives a timeout from the context. It then writes the body and posts
- * it on the kept curl handle under the State mutex. A 2xx body goes to ReadReply, which parses it
+ * into a ChatCompletionResponse or an error. A Client reads the base URL and the account headers
+ * (organization and project) from the environment when it is made. CreateChatCompletion first
+ * checks both, the raw texts and the key, and derives a timeout from the context. It then writes
+ * the body and posts it on the kept curl handle under the State mutex. A 2xx body goes to
+ * ReadReply, which parses it
  * under a memory budget, moves the first choice's message out of the tree and keeps that message's
  * raw JSON. Any other status becomes StatusError with an APIError detail, and texts that may echo
  * the key pass through redact::Secret.
@@ -270,9 +272,15 @@
   std::string body;
 };
 
-vane::Result<Reply> Post(CURL* curl, const std::string& url, const std::string& key, const std::string& body,
+// `account` holds whole header lines, as ReadAccountHeaders gives them.
+vane::Result<Reply> Post(CURL* curl, const std::string& url, const std::string& key,
+                         const std::vector<std::string>& account, const std::string& body,
                          std::chrono::milliseconds timeout) {
   http::HeaderList headers;
+  // There are no account lines unless the environment names an organization or a project.
+  for (const std::string& line : account) {
+    if (!headers.Add(line)) return Failed("out of memory");
+  }
   // "Expect:" with no value stops curl from sending Expect: 100-continue ahead of the POST body. A
   // failure to add any header is reported as out of memory.
   if (!headers.Add("Authorization: Bearer " + key) || !headers.Add("Content-Type: application/json") ||
@@ -321,10 +329,16 @@
   return starts("http://") || starts("https://");
 }
 
+// The value of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::string RawBaseURL() {
-  const char* env = std::getenv("OPENAI_BASE_URL");
   // An unset or empty variable falls back to kDefaultBaseURL.
-  return env != nullptr && *env != '\0' ? env : std::string(kDefaultBaseURL);
+  return Env("OPENAI_BASE_URL").value_or(std::string(kDefaultBaseURL));
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -332,14 +346,58 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// A request header that names the account to use, and the variable that holds its value.
+struct AccountHeader {
+  const char* variable;
+  std::string_view name;
+};
+
+// A key may belong to several organizations and projects. Without these headers the API picks the
+// account itself.
+constexpr AccountHeader kAccountHeaders[] = {
+    {"OPENAI_ORG_ID", "OpenAI-Organization"},
+    {"OPENAI_PROJECT_ID", "OpenAI-Project"},
+};
+
+// `s` without the blanks and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t begin = json::SkipBlanks(s, 0);
+  size_t end = s.size();
+  while (end > begin && json::IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The header lines for the account, such as "OpenAI-Project: proj-7": one for each variable that
+// is set, in the table's order. Fails for a value that cannot stand in a header.
+vane::Result<std::vector<std::string>> ReadAccountHeaders() {
+  std::vector<std::string> lines;
+  for (const AccountHeader& header : kAccountHeaders) {
+    const std::optional<std::string> text = Env(header.variable);
+    if (!text) continue;
+    // A value read from a file often ends in a line break, which is not part of it. A value of
+    // blanks alone counts as unset.
+    const std::string_view value = TrimBlanks(*text);
+    if (value.empty()) continue;
+    // A line break inside the value would end the header early. The error names the variable and
+    // leaves the value out.
+    if (HasControlCharacter(value)) {
+      return vane::Fail("invalid " + std::string(header.variable) + ": the value holds a control character");
+    }
+    lines.push_back(std::string(header.name) + ": " + std::string(value));
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct Client::State {
   std::string key;
   std::string url;
-  std::optional<vane::Error> invalid_url;  // BaseURL()'s error: nothing is sent
-  std::mutex mutex;                        // one request at a time on `curl`
-  CURL* curl = nullptr;                    // kept between requests so that the connection is reused
+  std::optional<vane::Error> invalid_url;      // BaseURL()'s error: nothing is sent
+  std::vector<std::string> account;            // header lines naming the organization and project, if any
+  std::optional<vane::Error> invalid_account;  // ReadAccountHeaders()'s error: nothing is sent
+  std::mutex mutex;                            // one request at a time on `curl`
+  CURL* curl = nullptr;                        // kept between requests so that the connection is reused
 
   ~State() {
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -351,6 +409,12 @@
   state_->key = std::move(apiKey);
   auto base = BaseURL();
   if (!base) state_->invalid_url = std::move(base.error());
+  // The account is read once, like the base URL, so that all requests of a client name the same one.
+  if (auto account = ReadAccountHeaders()) {
+    state_->account = std::move(*account);
+  } else {
+    state_->invalid_account = std::move(account.error());
+  }
   state_->url = RawBaseURL();
   if (!state_->url.ends_with('/')) state_->url += '/';
   state_->url += "chat/completions";
@@ -374,6 +438,8 @@
 vane::Result<ChatCompletionResponse> Client::CreateChatCompletion(const vane::Context& ctx,
                                                                   const ChatCompletionRequest& request) {
   if (state_->invalid_url) return vane::Wrap("chat completion failed", *state_->invalid_url);
+  // Sending without the header instead would use an account that the user did not choose.
+  if (state_->invalid_account) return vane::Wrap("chat completion failed", *state_->invalid_account);
   VANE_RETURN_IF_ERROR(CheckRawTexts(request));
   // A line break in the key would end the Authorization header early.
   if (HasControlCharacter(state_->key)) return Failed("the API key holds a control character");
@@ -394,7 +460,7 @@
   // The handle is made on the first request, under the lock. If that fails it stays null, so the
   // next request tries again.
   if (state_->curl == nullptr && (state_->curl = curl_easy_init()) == nullptr) return Failed("cannot start libcurl");
-  VANE_TRY(const Reply reply, Post(state_->curl, state_->url, state_->key, body, timeout));
+  VANE_TRY(const Reply reply, Post(state_->curl, state_->url, state_->key, state_->account, body, timeout));
   if (reply.status < 200 || reply.status > 299) {
     return vane::Wrap("chat completion failed", StatusError(reply.status, reply.body, state_->key));
   }
